The tests for the range finder, the push button and a wire's ends all place the measuring device at the world origin. There, a world coordinate and a distance from the device are the same number, so code that confuses the two would still pass. Please cover these three also away from the origin, with the same reaches, mirrorings, gaps and scales as today. Also cover a range finder that is moved between steps, and a wire whose driver moves while its devices stay. Players build machines anywhere, so the origin proves little. Existing checks must stay as strict as they are.

The range finder test describes `wallFaceX` as the world x of the side the laser meets and `want` as the distance to it. Both descriptions can hold for one number only because the range finder is created without a position and stands at the origin. The table shows it: a face at 2.5 must give 2.5, and a mirrored device with a face at -2.5 must give 2.5 as well.

This leaves a specific mistake undetected. Suppose `Ranger` reported the absolute world x of the hit point instead of the distance from itself to that point. For the first case that gives 2.5, and for the third case it gives the absolute value of -2.5, which is also 2.5. Every row that expects a hit accepts the wrong formula, so the test cannot tell the two quantities apart.

The push button test has the same weakness and says so in a comment: the housing stays at the origin, so the cap's y is the gap itself. A button that compared its own height with the limit, and ignored the housing completely, would satisfy all six rows. Yet the behaviour the test describes is a distance between two objects, and only one of the two ever has a position other than zero.

The wire test repeats the pattern. The switch is at (0, 0) and the offset is 0.5, so the first end is expected at 0.5. A rope that drew the bare offset and forgot the switch's position would produce exactly that point. The test also moves only the far device before reading the ends, so nothing shows that the first end follows the switch when the switch itself is moved.

One shared position is enough to separate these quantities, and I put it in the fixture as `kAway`, at (4, -2). The two coordinates differ in size and in sign, so swapping x and y or dropping a sign would also show. I keep the numbers small and whole because the wire test compares its points exactly, and sums of small whole numbers and halves have no rounding error in a float.

For the two tables I add an `at` field to `Case` with a default of zero, and repeat the rows with `kAway`. The alternative is an outer loop over positions, which would save the repeated rows but nest two long loop bodies one level deeper for no other gain. With the default, the present rows keep their text and their meaning, and a failing row can be named precisely because the trace message now prints the position too.

In the range finder test, `wallFaceX` then has to be counted from the device instead of from the world origin, so its comment changes with it. The wall's centre becomes `c.at` plus the old expression. For the existing rows `c.at` is zero, so their walls stand exactly where they stand today, and the tolerance of 1e-3 on both readings stays as it is.

Take the row with scale 1, `maxDist` 3 and a face at 2.5. Today the device is at x 0 and the face at world x 2.5, so the correct formula and the wrong one both give 2.5. At `kAway` the face is at world x 6.5, where the distance is still 2.5 but the wrong formula gives 6.5 and fails. For the mirrored row the face is at world x 1.5, and the expected reading is again 2.5.

The push button works the same way. With a gap of 0.0199 at scale 1, the cap now stands at y -1.9801 and must still read 1, while a gap of 0.0201 puts it at -1.9799 and must read 0. A button that compared its own y with 0.02 would call both pressed, so the second row exposes it. Rounding near 2 is around a ten-millionth, while these rows lie a ten-thousandth from the limit, so the added position does not blur the boundary.

I set the housing's position before its `Rigidbody2D` is added, so the body starts in the right place and never has to be moved afterwards. The cap is placed at the housing's position plus the gap. The test still calls `onStep` directly on the button, which matters more with a real position than before: gravity or the joint must not shift the cap before the gap is read.

A static position does not show that the measurement is taken afresh, so I also want a range finder that moves while it is switched on. With `maxDist` 3 and the face 2.5 from `kAway`, moving one unit nearer must give 1.5 and moving one unit back leaves 3.5, which is out of reach and gives 0. Moving three units up sends the laser over a wall that extends only 2 above the device's first height, so that also gives 0. Returning to the start must give 2.5 again, which rules out a reading that sticks after a miss.

In that new test I give the device its lamp and its laser line, as the existing test does. Whether `Ranger` works without them is a separate question that this test should not depend on. I also check the wired device beside `output.dist`, since the value that reaches the far end is what a machine uses, and I check that the lamp stays lit on a miss, as it does in the table test.

For the wire, the switch starts at `kAway`, so the first end must be at (4.5, -2) once A has moved to (4, 1). Then the switch moves to (2, 3) while both devices stay. The wire with the offset must start at (2.5, 3) and still end at A, and the wire without one must run from (2, 3) to B at (0, 3). Reading all four points matters because the wires probably hang below the driver's object, and a far end dragged along with the driver would be an easy mistake to make.

I leave the existing expectations in place apart from the wire's first end, whose expected point has to change because the switch no longer stands at the origin. That check is still an exact comparison and now says more than before. The fixture's `wall` and `steps` helpers are enough for all of this, so the tests need no new include, and nothing outside them has to change.

@@ -57,6 +57,9 @@
     return o;
   }
   void steps(int n) { engine.steps(n); }
+  /// A place away from the origin, its x and y different in size and sign. At the origin a world
+  /// coordinate and a distance from the device are the same number; here they are not.
+  static constexpr Vec2 kAway{4, -2};
 
   Scene scene;
   Engine engine{scene};
@@ -107,11 +110,12 @@
 }
 
 TEST_F(MechanicsTest, RangeFinderDrivesWithTheDistanceAndWithZeroOutOfRangeWhateverItsMirroring) {
-  // wallFaceX is the world x of the side the laser meets, and want is the distance to it, or 0 for
-  // a miss.
+  // wallFaceX is the x of the side the laser meets, counted from the range finder, and want is the
+  // distance to it, or 0 for a miss.
   struct Case {
     float scaleX, maxDist, wallFaceX;
     float want;
+    Vec2 at = {};  // where the range finder stands
   } cases[] = {
       {1, 3, 2.5f, 2.5f},     // in range ahead
       {1, 2, 2.5f, 0},        // beyond maxDist
@@ -119,10 +123,18 @@
       {-1, 3, 2.5f, 0},       // mirrored: the wall behind is not seen
       {-2, 1.5f, -2.5f, 2.5f},  // reach is maxDist x |scale x| = 3
       {-2, 1.2f, -2.5f, 0},     // reach 2.4
+      // The same away from the origin, where the face's world x (6.5 or 1.5) is not the distance.
+      {1, 3, 2.5f, 2.5f, kAway},
+      {1, 2, 2.5f, 0, kAway},
+      {-1, 3, -2.5f, 2.5f, kAway},
+      {-1, 3, 2.5f, 0, kAway},
+      {-2, 1.5f, -2.5f, 2.5f, kAway},
+      {-2, 1.2f, -2.5f, 0, kAway},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " maxDist " << c.maxDist << " face " << c.wallFaceX);
-    auto* r = device<Ranger>("Ranger");
+    SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " maxDist " << c.maxDist << " face " << c.wallFaceX
+                                    << " at " << c.at.x << ", " << c.at.y);
+    auto* r = device<Ranger>("Ranger", c.at);
     r->transform().setLocalScale({c.scaleX, 1, 1});
     r->input.maxDist = c.maxDist;
     GameObject* lamp = scene.create("Lamp", &r->gameObject());
@@ -133,8 +145,8 @@
     r->lineRenderer = laser->addComponent<LineRenderer>();
     float side = c.wallFaceX > 0 ? 1.f : -1.f;
     // The centre lies half a width behind the face: a face at 2.5 needs a 1 wide wall centred at
-    // 3, a face at -2.5 one at -3.
-    GameObject* w = wall({c.wallFaceX + side * 0.5f, 0}, {1, 4});
+    // 3, a face at -2.5 one at -3, both counted from the range finder.
+    GameObject* w = wall(c.at + Vec2{c.wallFaceX + side * 0.5f, 0}, {1, 4});
     auto* driven = device<Mechanic>("Driven");
     ASSERT_TRUE(mechanics::wire(*r, *driven));
     r->activationInput = 1;
@@ -164,6 +176,41 @@
   }
 }
 
+TEST_F(MechanicsTest, RangeFinderMovedBetweenStepsMeasuresFromItsNewPlace) {
+  auto* r = device<Ranger>("Ranger", kAway);
+  r->input.maxDist = 3;
+  GameObject* lamp = scene.create("Lamp", &r->gameObject());
+  r->indicator = lamp;
+  r->indicatorRenderer = lamp->addComponent<SpriteRenderer>();
+  GameObject* laser = scene.create("Laser", &r->gameObject());
+  r->lineRenderer = laser->addComponent<LineRenderer>();
+  // Seen from kAway the near face is 2.5 to the right, and the wall reaches 2 up and 2 down.
+  wall(kAway + Vec2{3, 0}, {1, 4});
+  auto* driven = device<Mechanic>("Driven");
+  ASSERT_TRUE(mechanics::wire(*r, *driven));
+  r->activationInput = 1;
+  // move is counted from kAway, not from the place before.
+  struct Case {
+    Vec2 move;
+    float want;
+  } cases[] = {
+      {{0, 0}, 2.5f},
+      {{1, 0}, 1.5f},  // nearer
+      {{-1, 0}, 0},    // 3.5 from the face, beyond maxDist
+      {{1, 1}, 1.5f},  // higher, but the laser still meets the wall
+      {{1, 3}, 0},     // the laser passes over the wall
+      {{0, 0}, 2.5f},  // a miss does not stick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move " << c.move.x << ", " << c.move.y);
+    r->transform().setPosition(kAway + c.move);
+    steps(1);
+    EXPECT_NEAR(r->output.dist, c.want, 1e-3f);
+    EXPECT_NEAR(driven->activationInput, c.want, 1e-3f);
+    EXPECT_TRUE(lamp->activeSelf());
+  }
+}
+
 TEST_F(MechanicsTest, DeletingOneOfTwoWiresSwitchesBothOffAndTheOtherDriverOnAgainNextStep) {
   auto* sw = device<ButtonF>("Switch");
   auto* a = device<Mechanic>("A");
@@ -240,7 +287,7 @@
 }
 
 TEST_F(MechanicsTest, AWireTakesAColourOfItsOwnAndFollowsItsEnds) {
-  auto* sw = device<ButtonF>("Switch", {0, 0});
+  auto* sw = device<ButtonF>("Switch", kAway);
   auto* a = device<Mechanic>("A", {2, 0});
   auto* b = device<Mechanic>("B", {0, 3});
   ActivationRope* r1 = mechanics::wire(*sw, *a, {0.5f, 0});
@@ -258,10 +305,18 @@
 
   a->transform().setPosition(Vec2{4, 1});
   steps(1);
-  // The first end is the switch's position plus the offset given to wire: 0 + 0.5.
-  EXPECT_EQ(r1->linerenderer->getPosition(0), (Vec3{0.5f, 0, 0}));
+  // The first end is the switch's position plus the offset given to wire: 4 + 0.5 and -2 + 0.
+  EXPECT_EQ(r1->linerenderer->getPosition(0), (Vec3{4.5f, -2, 0}));
   // The second end had no offset, so it lies exactly at A's new position.
   EXPECT_EQ(r1->linerenderer->getPosition(1), (Vec3{4, 1, 0}));
+
+  // Now the driver moves and both devices stay, so only the first end of each wire changes.
+  sw->transform().setPosition(Vec2{2, 3});
+  steps(1);
+  EXPECT_EQ(r1->linerenderer->getPosition(0), (Vec3{2.5f, 3, 0}));
+  EXPECT_EQ(r1->linerenderer->getPosition(1), (Vec3{4, 1, 0}));
+  EXPECT_EQ(r2->linerenderer->getPosition(0), (Vec3{2, 3, 0}));
+  EXPECT_EQ(r2->linerenderer->getPosition(1), (Vec3{0, 3, 0}));
 }
 
 TEST_F(MechanicsTest, HsvColoursOfTheSixSectors) {
@@ -337,15 +392,26 @@
   struct Case {
     float scaleY, gap;
     float want;
-  } cases[] = {{1, 0.0348f, 0}, {1, 0.0201f, 0}, {1, 0.0199f, 1}, {1, 0.005f, 1}, {2, 0.039f, 1}, {2, 0.041f, 0}};
+    Vec2 at = {};  // where the housing stands
+  } cases[] = {
+      {1, 0.0348f, 0}, {1, 0.0201f, 0}, {1, 0.0199f, 1}, {1, 0.005f, 1}, {2, 0.039f, 1}, {2, 0.041f, 0},
+      // The same gaps at kAway, where the cap's own y is below either limit whatever the gap.
+      {1, 0.0348f, 0, kAway},
+      {1, 0.0201f, 0, kAway},
+      {1, 0.0199f, 1, kAway},
+      {1, 0.005f, 1, kAway},
+      {2, 0.039f, 1, kAway},
+      {2, 0.041f, 0, kAway},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scaleY << " gap " << c.gap);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scaleY << " gap " << c.gap << " at " << c.at.x << ", " << c.at.y);
     GameObject* housing = scene.create("Housing");
+    housing->transform().setPosition(c.at);
     auto* hb = housing->addComponent<Rigidbody2D>();
     hb->setBodyType(BodyType::Static);
     GameObject* cap = scene.create("Cap");
-    // The housing stays at the origin, so the cap's y is the gap itself.
-    cap->transform().setPosition(Vec2{0, c.gap});
+    // The gap is counted from the housing, straight up.
+    cap->transform().setPosition(c.at + Vec2{0, c.gap});
     cap->transform().setLocalScale({1, c.scaleY, 1});
     auto* dj = cap->addComponent<DistanceJoint2D>();
     dj->setConnectedBody(hb);
